When the SR, RR, SDES, BYE or APP builder is refused memory while it stores an extension, an SDES item, a BYE reason or an APP name, it blames the input. A five-byte BYE reason is then reported as too long, and a four-byte APP name as a bad name. Whoever reads that goes looking for a mistake in JSON that has none. A refused allocation in these places should surface as `std::bad_alloc`, as it already does when a report block or a BYE source cannot be added. Input of a wrong size must keep the refusal it gets today.

The fault is in how four results are interpreted. `AddBlocks` passes the result of `profile_specific_ext` to `MustAccept`, `FillSdes` does the same with `chunk.add`, `FillBye` with `bye->reason`, and `FillApp` with `app->name`. In each case a false result becomes a refusal of the packet with one fixed reason: not whole words, text too long, or the name reason.

A false result from these members has two meanings, though. The library's declarations say that each of them returns false either when the size is wrong or when an allocation is refused. The bool does not say which of the two happened, so `MustAccept` turns a memory failure into a statement about the JSON. `MustBeTrue` exists for the other meaning, because it throws `std::bad_alloc`, and `AddBlocks` already uses it for `report->add(block)`.

Take a BYE with the reason "leave", which is five bytes long. If the allocation for it is refused, `bye->reason` returns false and the present line refuses the packet with `ZUN_RTCP_ENCODE_REASON_TEXT_TOO_LONG`. Five bytes are far below the limit of 255, so the message is simply false. With the size judged first, 5 <= 255 holds, `MustAccept` passes, and the false result from `bye->reason` then reaches `MustBeTrue`, which throws `std::bad_alloc`.

The remedy is to separate the two questions. I check the size on the bytes themselves and give that condition to `MustAccept`, with the same packet and the same reason as today. Only then do I call the object, and its result goes to `MustBeTrue`. Once the size is known to be right, the documented cause that remains for a false result is a refused allocation.

I considered asking the object first and looking at the size only after it returns false. That gives the same outcomes, but each place would then need a branch that chooses between two kinds of failure. Checking first keeps each place to two plain statements. Changing `MustAccept` itself is not an option, because it receives the result as nothing but a bool, beside the packet and the reason, and has no size to examine. Builders of other packets probably use it too, so its meaning should stay as it is.

The limits need names now that they are tested here. `kWordSize` is 4 for the extension, `kMostText` is 255 for texts that carry a length octet, and `kAppNameSize` is 4. `kMostPrefix` can then be written as `kMostText - 1`, which is still 254 and also shows where the number comes from: the prefix has a length octet of its own that takes up one byte of the text. SDES items and BYE reasons share their limit and their reason, so one small helper, `MustFitLengthOctet`, serves both.

The PRIV item is the case to be careful with, because its size is not the size of the `text` member. `ItemText` returns the complete text of the item, including the prefix and its length octet, and that complete string is what must be measured. A prefix of 200 bytes with a text of 54 bytes gives 1 + 200 + 54 = 255 bytes, which fits. One more byte of text gives 256, which is refused as too long both under the present line and under the new check. I therefore keep the result of `ItemText` in a local, measure it, and pass the same local to `chunk.add`.

The other boundaries stay where they are. A missing extension is an empty string, and 0 is a multiple of 4, so it passes. An extension of 6 bytes leaves a remainder of 2 and is refused with `ZUN_RTCP_ENCODE_REASON_NOT_WHOLE_WORDS`, as before. An extension of 8 bytes passes, and if the allocation for it is refused, the outcome is now `std::bad_alloc` instead of a claim that 8 bytes are not whole words. An APP name of three or five bytes still gets `ZUN_RTCP_ENCODE_REASON_NAME`.

The cost is that these sizes are now stated here as well as in the library. If the library became stricter, for instance about which characters an APP name may have, the object would return false for a name that passes the check here, and that would surface as `std::bad_alloc`. The declarations give size and allocation as the reasons today, so I accept this, but the C setters behind them should still be checked for any further condition. I also record the convention in a comment next to the helper, so that the next person who adds a field keeps the two failures apart.

The visible difference for a caller is the kind of exception. `Refuse` throws an `InputError`, whereas a refused allocation in these four places now throws `std::bad_alloc`. The code that runs the builders should already be prepared for that exception, since `MustBeTrue` throws it from these same functions, but it is worth confirming how the tool reports it. The comment at the top also has to change, because it says that whatever the objects reject is refused with a reason.

Tests should pin the size limits first, because those can be reached with plain JSON: an SDES text and a BYE reason of 255 and of 256 bytes, the PRIV sums of 255 and 256, extensions of 4 and 6 bytes, and names of 3, 4 and 5 bytes. The memory failure itself needs an allocator that refuses on demand. If the test setup can supply one to the builders, a valid value in each of the four places should end in `std::bad_alloc`. Otherwise the size cases at least show that correct and incorrect input are still told apart exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the core RTCP reports (SR, RR, SDES, BYE, APP) from JSON fields. SR and RR share
  * AddBlocks for their report blocks and optional extension. SDES items and BYE reasons take text
- * through PeerText, which prefers hex when it is given. Values the objects reject are refused with
- * a reason, and other failed adds go through MustBeTrue.
+ * through PeerText, which prefers hex when it is given. Values of a size the objects do not take are
+ * refused with a reason before the objects get them. An add or a setter that fails after that has
+ * been refused an allocation, and goes through MustBeTrue.
  */
 #include "tools/zunrtcp/Encode/Builder.h"
 
@@ -14,8 +15,24 @@
 
 // Packets lost is a signed 24-bit field, so it ranges from -0x800000 to 0x7FFFFF.
 constexpr std::int64_t kMostPacketsLost = 0x7FFFFF;
-constexpr std::size_t kMostPrefix = 254;
+// The extension of an SR or RR is a whole number of 32-bit words.
+constexpr std::size_t kWordSize = 4;
+// SDES items and BYE reasons have a length octet, which tells of no more bytes than this.
+constexpr std::size_t kMostText = 255;
+// The prefix of a PRIV has a length octet of its own, which takes one byte of the item's text.
+constexpr std::size_t kMostPrefix = kMostText - 1;
+constexpr std::size_t kAppNameSize = 4;
 constexpr std::uint64_t kMostItemType = 15;
+
+// The objects return false for a value of the wrong size and for a refused allocation alike. To
+// tell the two apart, the size is judged before the object gets the value:
+//   - a wrong size is wrong input, and MustAccept refuses the packet with the reason;
+//   - a false from the object after that is a refused allocation, which MustBeTrue throws.
+
+// Refuses the packet where a text is longer than its length octet can tell.
+void MustFitLengthOctet(const std::string& text, const JsonField& packet) {
+  MustAccept(text.size() <= kMostText, packet, ZUN_RTCP_ENCODE_REASON_TEXT_TOO_LONG);
+}
 
 // Blocks are added in list order; the extension is optional and must be whole words.
 template <class Report>
@@ -33,7 +50,9 @@
     MustBeTrue(report->add(block));
   }
   const std::string extension = packet.OptionalBytes("extension");
-  MustAccept(report->profile_specific_ext(octets_of(extension)), packet, ZUN_RTCP_ENCODE_REASON_NOT_WHOLE_WORDS);
+  // An absent extension is empty, and so passes as zero words.
+  MustAccept(extension.size() % kWordSize == 0, packet, ZUN_RTCP_ENCODE_REASON_NOT_WHOLE_WORDS);
+  MustBeTrue(report->profile_specific_ext(octets_of(extension)));
 }
 
 void FillSr(const JsonField& packet, Sr* sr) {
@@ -70,8 +89,10 @@
     SdesChunk chunk(field["source"].As<std::uint32_t>());
     for (const JsonField& item : field["items"].Elements()) {
       const auto type = static_cast<ZunRtcpSdesItemType>(item["type"].Unsigned(kMostItemType));
-      // An item the chunk rejects is refused with the text-too-long reason.
-      MustAccept(chunk.add(type, ItemText(item)), packet, ZUN_RTCP_ENCODE_REASON_TEXT_TOO_LONG);
+      // The whole text counts: that of a PRIV includes its prefix and the prefix length octet.
+      const std::string text = ItemText(item);
+      MustFitLengthOctet(text, packet);
+      MustBeTrue(chunk.add(type, text));
     }
     MustBeTrue(sdes->chunks().push_back(std::move(chunk)));
   }
@@ -82,13 +103,17 @@
   // The reason is optional; when neither "reason" nor "reasonHex" is present, the BYE carries only
   // sources.
   if (!packet.Find("reason") && !packet.Find("reasonHex")) return;
-  MustAccept(bye->reason(packet.PeerText("reason")), packet, ZUN_RTCP_ENCODE_REASON_TEXT_TOO_LONG);
+  const std::string reason = packet.PeerText("reason");
+  MustFitLengthOctet(reason, packet);
+  MustBeTrue(bye->reason(reason));
 }
 
 void FillApp(const JsonField& packet, App* app) {
   app->source(packet["source"].As<std::uint32_t>());
-  // A name the object rejects is refused with the name reason.
-  MustAccept(app->name(packet.PeerText("name")), packet, ZUN_RTCP_ENCODE_REASON_NAME);
+  // A name that has not exactly 4 bytes is refused with the name reason.
+  const std::string name = packet.PeerText("name");
+  MustAccept(name.size() == kAppNameSize, packet, ZUN_RTCP_ENCODE_REASON_NAME);
+  MustBeTrue(app->name(name));
   const std::string data = packet.OptionalBytes("data");
   // Without a "data" member the APP has no data.
   MustBeTrue(app->data(octets_of(data)));
